When the PNG decoder's damage tests fail, the report does not say which damaged input caused it. The single-bit test omits the bit, and the random font and random byte tests report only that a combined condition was false, without the dimensions. The pause icon test does not say whether its file was missing or refused, nor which texel differed, and it takes the icon's size for granted. Failures in these tests should identify the input and the wrong value, so that a decoder regression can be diagnosed from the report. The damaged inputs should stay as they are.

These tests run the decoder over many inputs in loops, but their checks say nothing about the loop's state. In the single-bit test, a failing `EXPECT_EQ(d.m_Width, 3u)` prints the width it got and the 3 it wanted, and nothing about `bit`. In the two random loops the checks are single `EXPECT_TRUE` calls over conditions joined with `&&`, so GoogleTest can only report that the expression was false. Whoever reads that has to add prints and run the test again before looking at the decoder.

Take `bit` equal to 154 and suppose the decoder wrongly accepts the file with a width of 7. The present report shows 7 against 3. With a trace built from `bit % 8` and `bit / 8`, the same report adds "flipped bit 2 of byte 19", which in a PNG is the low byte of the width in the header. That points straight at a header whose checksum was not enforced. I use `SCOPED_TRACE` here because three checks share the same context, and one trace covers them all without repeating the message on each.

The font loop needs more than its counter. Each case flips between one and four bits at places drawn from `rng`, so the case number alone still means replaying the generator to learn what was damaged. I collect the positions in a string as byte:bit pairs while flipping, and put that string in the trace beside the case number. If the same bit is drawn twice, it appears twice and the flips cancel, which is also what happened to the data.

Recording the positions means splitting the expression that makes two `rng` calls in one statement, and the order of those calls matters. Since C++17 the right operand of a compound assignment is evaluated before the left, so the shift's `rng() % 8` comes before the index. I therefore draw the bit first and the byte second, which keeps the seeded cases the same under those rules. Under an older language mode the order was left to the compiler, so this also settles it. A short comment is worth having, because swapping the two draws would look harmless.

I also break the joined conditions into separate `EXPECT_GE` and `EXPECT_LE` checks with the same bounds. For a decoded size of 9000 by 1, the present check in the font loop says only that the expression is false. The separate checks report that 9000 is not at most 8192 and name `d.m_Width`, while the height passes. The random byte loop gets the same treatment with its own lower bounds only, and its trace gives the case number and the buffer length. I leave out the bytes themselves, since up to 599 of them would bury the message, and the fixed seed can reproduce them.

The artwork test has a different weakness. `ReadBytes` returns an empty vector when a file cannot be opened, so a missing pause icon currently shows up as a failed `ASSERT_TRUE(d.m_Ok)`, exactly like a decoder that refuses good data. Checking for an empty buffer first, with the path in the message, separates the two cases. The font test already checks for emptiness but does not name the path, so it gets the same wording.

The pause test also relies on the icon's dimensions without checking them. Its final comparison uses the same flat index into both buffers, which is only meaningful when the decoded width is 32, and it needs at least 32 rows to stay inside the buffer. I assert exactly those two facts, so a wrong size is reported as a size before any texel is read. For the comparison itself, index 100 becomes "texel 4, 3", the column and the row, where today only the two values appear.

These messages help when a check fails; a crash or a sanitiser abort inside the decoder still ends the process before any trace is printed. Printing every case up front would cover that, but it would flood passing runs, and the seeded generator already makes such a case repeatable. No helper or decoder code has to change, and no new test is needed, because the checks accept the same decoded results as before wherever the icon has the size the test already assumes.

@@ -310,6 +310,7 @@
         {
             // Only a flip the format cannot see (an unchecked bit) may pass,
             // and then the image is still whole.
+            SCOPED_TRACE(testing::Message() << "flipped bit " << bit % 8 << " of byte " << bit / 8);
             EXPECT_EQ(d.m_Width, 3u);
             EXPECT_EQ(d.m_Height, 2u);
             EXPECT_NE(d.m_Argb, nullptr);
@@ -322,18 +323,30 @@
     // A fixed seed makes the random cases the same on every run.
     std::mt19937 rng(1234);
     std::vector<unsigned char> font = ReadBytes(DataPath("font.png"));
-    ASSERT_FALSE(font.empty());
+    ASSERT_FALSE(font.empty()) << "missing or empty: " << DataPath("font.png");
     for (int i = 0; i < 400; ++i)
     {
         std::vector<unsigned char> bad = font;
         int flips = 1 + int(rng() % 4);
+        // Every flip as byte:bit, for the failure message.
+        std::string where;
         for (int f = 0; f < flips; ++f)
-            bad[rng() % bad.size()] ^= uint8_t(1u << (rng() % 8));
+        {
+            // The bit is drawn before the byte; swapping the two changes every case.
+            unsigned bit = unsigned(rng() % 8);
+            size_t at = size_t(rng() % bad.size());
+            bad[at] ^= uint8_t(1u << bit);
+            where += " " + std::to_string(at) + ":" + std::to_string(bit);
+        }
         CDecoded d(bad);
         if (d.m_Ok)
         {
             // A damaged file that still decodes must keep both dimensions within 1 to 8192.
-            EXPECT_TRUE(d.m_Width >= 1 && d.m_Width <= 8192 && d.m_Height >= 1 && d.m_Height <= 8192);
+            SCOPED_TRACE(testing::Message() << "font case " << i << ", flipped byte:bit" << where);
+            EXPECT_GE(d.m_Width, 1u);
+            EXPECT_LE(d.m_Width, 8192u);
+            EXPECT_GE(d.m_Height, 1u);
+            EXPECT_LE(d.m_Height, 8192u);
         }
     }
     for (int i = 0; i < 300; ++i)
@@ -349,7 +362,9 @@
         CDecoded d(bytes);
         if (d.m_Ok)
         {
-            EXPECT_TRUE(d.m_Width >= 1 && d.m_Height >= 1);
+            SCOPED_TRACE(testing::Message() << "random case " << i << ", " << bytes.size() << " bytes");
+            EXPECT_GE(d.m_Width, 1u);
+            EXPECT_GE(d.m_Height, 1u);
         }
     }
 }
@@ -357,9 +372,14 @@
 TEST(CPngDecoder, ReproducesTheArtworkTexels)
 {
     // The pause icon written as RGB decodes opaque with its colours intact.
-    std::vector<unsigned char> png = ReadBytes(DataPath("pause.png"));
+    const std::string path = DataPath("pause.png");
+    std::vector<unsigned char> png = ReadBytes(path);
+    ASSERT_FALSE(png.empty()) << "missing or empty: " << path;
     CDecoded d(png);
-    ASSERT_TRUE(d.m_Ok);
+    ASSERT_TRUE(d.m_Ok) << "refused: " << path << ", " << png.size() << " bytes";
+    // The loops below read 32 rows of 32 texels, and the last one indexes both images alike.
+    ASSERT_EQ(d.m_Width, 32u) << path;
+    ASSERT_GE(d.m_Height, 32u) << path;
     SPngLayout s;
     s.m_Width = 32;
     s.m_Height = 32;
@@ -377,7 +397,7 @@
     ASSERT_TRUE(again.m_Ok);
     for (uint32_t i = 0; i < 32 * 32; ++i)
     {
-        ASSERT_EQ(again.m_Argb[i], d.m_Argb[i]);
+        ASSERT_EQ(again.m_Argb[i], d.m_Argb[i]) << "texel " << i % 32 << ", " << i / 32;
     }
 }
 
